The test that package scripts reach no service of the host only tries this from a postinst. An installation also runs a preinst, before anything is unpacked, and a way out there would go unnoticed. The test should hold both scripts to the same result.

AScriptReachesNoServiceOfTheHost builds an archive whose single maintainer script is a postinst. That script runs the perl client from probe against every address and writes the answers to a file under /var/mobile in the device root. The test then expects every line of that file to say "unreachable" and expects neither the queue nor the listeners to have been reached. The archive has no preinst, so the test says nothing about the script that dpkg runs before unpacking, although that script is package code just as much as the postinst is.

One KSPackageDPKGInstallTask on a fresh package runs both scripts, so I can cover the preinst with the same archive and the same task. A separate test would have to set up the listeners and the host-side control run again for no gain. The removal scripts are a different matter, because they need a second command, so I keep this to what one installation runs. The script body is now needed twice, so I move it into a small helper that takes the addresses and the device path for the answers.

Each script needs its own file. If both wrote to the same path with ">", the postinst would overwrite what the preinst found, and a leak in the preinst would show only through wasReached, without saying which script was responsible. I therefore append ".preinst" and ".postinst" to the path and print the suffix when a comparison fails. The existing wasReached checks stay after the comparisons. They look for any contact since the host-side control run, so they now cover both scripts.

Take a queue address of "sysv:4242". At present the postinst leaves "sysv:4242 unreachable" and the test passes, whatever a preinst could have done. With the new checks, a preinst that got through would leave "sysv:4242 reached" in its own file, and the comparison for ".preinst" would fail. A preinst that never ran would fail as well, because deviceFile gives "(missing)" for an absent file, which does not equal the expected lines. Both scripts probably run inside the same sandbox, since it is put around the whole dpkg command, so I expect the stricter test to hold with the program as it stands.

@@ -58,6 +58,13 @@
     return lines;
 }
 
+// The body of a maintainer script that leaves the client's answers in a file of the device, at
+// a path in /var/mobile.
+std::string probeScript(const std::vector<std::string>& addresses, const std::string& path) {
+    return "mkdir -p \"$DPKG_ROOT/var/mobile\"\n" + probe(addresses) + " > \"$DPKG_ROOT" + path +
+           "\"";
+}
+
 class PackageSandboxNetworkTests : public AptSandboxFixture {
   protected:
     void SetUp() override {
@@ -106,18 +113,22 @@
     for (auto& listener : listeners)
         ASSERT_TRUE(listener.wasReached()) << listener.address();
 
-    const auto archive =
-        testing_support::DebianArchive(name)
-            .script("postinst", "mkdir -p \"$DPKG_ROOT/var/mobile\"\n" + probe(addresses) +
-                                    " > \"$DPKG_ROOT/var/mobile/" + name + "\"")
-            .build(root_.resolve("/var/mobile/Archives"));
+    // An installation runs one script before it unpacks the files and one after; each leaves
+    // its answers in a file of its own.
+    const std::string answers = "/var/mobile/" + name;
+    const auto archive = testing_support::DebianArchive(name)
+                             .script("preinst", probeScript(addresses, answers + ".preinst"))
+                             .script("postinst", probeScript(addresses, answers + ".postinst"))
+                             .build(root_.resolve("/var/mobile/Archives"));
     auto task = std::make_shared<KSPackageDPKGInstallTask>(archive, name);
     task->start();
     ASSERT_TRUE(task->outcome().success)
         << task->outcome().error.value_or(foundation::Error{}).localizedDescription();
 
-    EXPECT_EQ(foundation::split(foundation::trimmed(deviceFile("/var/mobile/" + name)), "\n"),
-              answered(addresses, "unreachable"));
+    for (const char* script : {".preinst", ".postinst"})
+        EXPECT_EQ(foundation::split(foundation::trimmed(deviceFile(answers + script)), "\n"),
+                  answered(addresses, "unreachable"))
+            << script;
     EXPECT_FALSE(queue.wasReached());
     for (auto& listener : listeners)
         EXPECT_FALSE(listener.wasReached()) << listener.address();
